A beast whose waypointNum lies outside its course when following starts gets no target and stands still. The same happens when it steps on after the course has come to hold fewer waypoints than lastwaypoint claims. Starting should then begin at the first waypoint. Stepping on should treat the last waypoint the course really has as its end, so races finish or loop properly. A looping beast on an emptied course should stop.

startMovingOnWayPoint sets lastwaypoint from childCount and then asks the course for the child at waypointNum without comparing the two. The number is an authored field, so content can set it too high or below zero, and a negative value turns into a huge index through the cast to std::size_t. It can also go out of range during play: the comment above changeTarget says that a turn start may step past the last waypoint and leave the beast without a target. If following is started again after that, the old number is still out of range. With five waypoints and waypointNum at 5, lastwaypoint becomes 4 and the present code asks for child 5, which probably comes back as nullptr.

NextWayPoint has a related gap. It compares waypointNum with lastwaypoint alone, and that field is either authored or a snapshot from the start. If the course had five waypoints at the start and the last two have since been removed, lastwaypoint is still 4. A beast at waypoint 2 fails the check 2 >= 4 and is sent on to waypoint 3, which no longer exists. It never reaches stopMoving, and with walkLoop set it never goes round again.

For the start, I reset an out-of-range number to 0 rather than clamping it to the nearest end. Clamping 5 to 4 would put the beast on the final waypoint, so its course would be over almost at once, whereas starting again should mean following the course. In the example, waypointNum becomes 0 and the first child becomes the target. Numbers from 0 to lastwaypoint are kept as they are. An empty course still gives no target, because there is nothing to steer at. I leave changeTarget without an end check, since its comment describes stepping past the end as accepted behaviour.

For stepping on, I take the smaller of lastwaypoint and the number of the last child the course has now. Recomputing the end from the course alone would be simpler, but it would ignore an authored lastwaypoint that deliberately ends the course early. In the shortened course the limit becomes 2, so 2 >= 2 holds and the beast stops, or loops if walkLoop is set. If the course reference is empty, the limit stays lastwaypoint as today. A loop also needs a waypoint to return to, so a course with no children now leads to stopMoving even when walkLoop is set. MyWayPointManager calls NextWayPoint directly as well, so the check belongs inside that function rather than in the step that detects a reached waypoint.

Tests should start with waypointNum at -1, at the child count and at a valid middle number, and check both the number and the target. Others should shorten a course after the start and call NextWayPoint from its new last waypoint, with and without walkLoop, and call it on an emptied looping course. One more should confirm that a lastwaypoint smaller than the course still ends it early. No signature changes, so callers compile as before.

@@ -5,6 +5,15 @@
 #include "platform/world/world.h"
 #include "race/swim_animation.h"
 #include "race/turn_points.h"
+
+namespace {
+
+// The number of the last waypoint the course holds now; -1 when it holds none.
+int lastNumberOn(const fw::GameObject& course) {
+    return static_cast<int>(course.childCount()) - 1;
+}
+
+}  // namespace
 
 void CourseFollower::prepareCourse() {
     speed = std::max(speed, kMinimumSpeed);
@@ -18,13 +27,22 @@
         world().log().info("Please assign a waypoint");
         return;
     }
-    lastwaypoint = static_cast<int>(course->childCount()) - 1;
+    lastwaypoint = lastNumberOn(*course);
+    // A number outside the course (authored so, or left by a turn start that stepped past the last
+    // waypoint) would leave the beast without a target: it starts at the first waypoint instead.
+    if (waypointNum < 0 || waypointNum > lastwaypoint) waypointNum = 0;
     currentTarget = course->child(static_cast<std::size_t>(waypointNum));
 }
 
+// The course may hold fewer waypoints than lastwaypoint says: the field can be authored, and waypoints
+// can leave the course after the start. The course then ends at the last waypoint it still has.
 void CourseFollower::NextWayPoint() {
-    if (waypointNum >= lastwaypoint) {
-        if (!walkLoop) {
+    const fw::GameObject* course = waypoint.get();
+    const int last = course ? std::min(lastwaypoint, lastNumberOn(*course)) : lastwaypoint;
+    if (waypointNum >= last) {
+        // A loop needs a waypoint to return to.
+        const bool emptied = course && course->childCount() == 0;
+        if (!walkLoop || emptied) {
             stopMoving();
             return;
         }
